The check on what a decoder is fed with runs for each buffer of a film, but nearly all of its work is wasted on buffers that carry none of the three known beginnings. Such a buffer still has its first 24 octets copied out, across several memories if it is fragmented, and is then compared with the Theora, PNG and JPEG 2000 marks in turn. Make buffers that cannot be one of the three cheap to let through, and avoid comparing the others with marks that cannot match. Which pictures are refused must stay exactly the same.

`Arrete` is a pad probe that receives a buffer, so its cost is paid for each buffer that it sees, for as long as the film runs. Today it zeroes an array of `kTete` octets, has `gst_buffer_extract` fill it, and passes the result to `DemandeTropDePixels`. That function calls `Commence` up to three times, and each call checks the size again before comparing a mark. For a buffer that is none of the three codings, which is probably the usual case, all of this only leads to `GST_PAD_PROBE_OK`.

The arithmetic is small, but the extraction can be more than a short copy. `gst_buffer_extract` maps the memories of a buffer one after the other until it has the octets it was asked for. If a buffer begins with a few small memories, as packets put together from a network stream can, asking for 24 octets may map several of them. Asking for one octet stops at the first memory that holds anything. The marks allow this shortcut, because they begin with 0x80, 0x89 and 0xff. These are three different values, so the first octet alone rules out most buffers and leaves at most one mark to compare for the rest.

I therefore have `Arrete` read one octet first and return `GST_PAD_PROBE_OK` when that octet opens no mark. Only otherwise does it extract the 24 octets and ask `DemandeTropDePixels`. Inside that function, one size check followed by a switch on the first octet replaces the chain of three. I keep the marks as `std::string_view` constants and derive both the quick test and the case labels from them, so the first octets are not written down a second time. If two marks ever shared a first octet, the duplicate case labels would fail to compile.

Removing the probe after the first harmless buffer would be cheaper still, but it would change what is refused. PNG and JPEG 2000 carry their size at the head of each picture, so a later buffer can ask for too much even when the first one did not. Choosing by the negotiated caps is no better, because `DemandeTropDePixels` is meant to judge by the octets, whatever the film's header has told. The first octet comes from the same data as the full check, so it can only skip buffers that the full check would let through anyway.

The price is a second `gst_buffer_extract` for buffers whose first octet does match, which includes each picture of a PNG or JPEG 2000 film. I accept that, since decoding such a picture should cost far more than one more short read. An empty buffer yields no octet and passes, as it does now. A buffer of 1 to 23 octets also still passes: either its first octet opens no mark, or the size check in `DemandeTropDePixels` returns false. `Commence` no longer checks the size itself, so it relies on that check standing before the switch, and its comment says so.

Take a buffer of 5000 octets that starts with 0x00. The present code copies 24 octets, fails three comparisons and returns `GST_PAD_PROBE_OK`; the new code reads one octet and returns the same value. Now take a PNG head that announces 10000 by 10000. Both versions compute 100,000,000 pixels, which is above the 64,000,000 of `kPixelsMaximum`, so `DemandeTropDePixels` returns true and the film is refused. The new code gets there after comparing only the PNG mark, where the present code tries the Theora mark first.

A test should pin the equivalence and not the speed. For each of the three codings it should cover a size above the limit and one at or below it, a head cut to 23 octets, and octets that share only the first octet of a mark, such as 0xff followed by something other than 0x4f. A buffer whose head is spread over several memories is worth sending through the probe as well, since the two reads have to agree there. The tests already call `DemandeTropDePixels` directly with raw octets, and its signature stays as it is.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/capture/choice/fitted_size.h"
 #include "platform/capture/streams/gst_setup.h"
@@ -17,8 +18,20 @@
 // Enough for any of the three.
 constexpr gsize kTete = 24;
 
-bool Commence(std::span<const quint8> octets, const char* marque, std::size_t longueur) {
-  return octets.size() >= kTete && std::memcmp(octets.data(), marque, longueur) == 0;
+// What each of the three begins with. No two share their first octet: it alone tells which of them it can be.
+constexpr std::string_view kMarqueTheora = "\x80theora";
+constexpr std::string_view kMarquePng = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kMarqueJpeg2000 = "\xff\x4f\xff\x51";
+
+constexpr quint8 Premier(std::string_view marque) { return static_cast<quint8>(marque.front()); }
+
+constexpr bool PeutCommencer(quint8 premier) {
+  return premier == Premier(kMarqueTheora) || premier == Premier(kMarquePng) || premier == Premier(kMarqueJpeg2000);
+}
+
+// Only for kTete octets or more.
+bool Commence(std::span<const quint8> octets, std::string_view marque) {
+  return std::memcmp(octets.data(), marque.data(), marque.size()) == 0;
 }
 
 quint64 Lit16(std::span<const quint8> octets, std::size_t ou) { return qFromBigEndian<quint16>(&octets[ou]); }
@@ -28,8 +41,12 @@
 bool EstAuDela(quint64 largeur, quint64 hauteur) { return largeur * hauteur > quint64{kPixelsMaximum}; }
 
 GstPadProbeReturn Arrete(GstPad*, GstPadProbeInfo* info, gpointer decodeur) {
+  GstBuffer* const tampon = GST_PAD_PROBE_INFO_BUFFER(info);
+  // This runs for each buffer: one octet lets most of them through, and costs no look into further memories.
+  quint8 premier = 0;
+  if (gst_buffer_extract(tampon, 0, &premier, 1) != 1 || !PeutCommencer(premier)) return GST_PAD_PROBE_OK;
   std::array<quint8, kTete> tete{};
-  const gsize lus = gst_buffer_extract(GST_PAD_PROBE_INFO_BUFFER(info), 0, tete.data(), tete.size());
+  const gsize lus = gst_buffer_extract(tampon, 0, tete.data(), tete.size());
   if (!DemandeTropDePixels(std::span(tete).first(lus))) return GST_PAD_PROBE_OK;
   // The error ends the film; why is noted, since "decodebin" swallows what a decoder says while it is being put in.
   if (const PtrGst<GstElement> decodage{GST_ELEMENT(gst_object_get_parent(GST_OBJECT(decodeur)))})
@@ -47,11 +64,18 @@
 }
 
 bool DemandeTropDePixels(std::span<const quint8> octets) {
-  // Theora counts in blocks of sixteen pixels.
-  if (Commence(octets, "\x80theora", 7)) return EstAuDela(16 * Lit16(octets, 10), 16 * Lit16(octets, 12));
-  if (Commence(octets, "\x89PNG\r\n\x1a\n", 8)) return EstAuDela(Lit32(octets, 16), Lit32(octets, 20));
-  if (Commence(octets, "\xff\x4f\xff\x51", 4)) return EstAuDela(Lit32(octets, 8), Lit32(octets, 12));
-  return false;
+  if (octets.size() < kTete) return false;
+  switch (octets[0]) {
+    case Premier(kMarqueTheora):
+      // Theora counts in blocks of sixteen pixels.
+      return Commence(octets, kMarqueTheora) && EstAuDela(16 * Lit16(octets, 10), 16 * Lit16(octets, 12));
+    case Premier(kMarquePng):
+      return Commence(octets, kMarquePng) && EstAuDela(Lit32(octets, 16), Lit32(octets, 20));
+    case Premier(kMarqueJpeg2000):
+      return Commence(octets, kMarqueJpeg2000) && EstAuDela(Lit32(octets, 8), Lit32(octets, 12));
+    default:
+      return false;
+  }
 }
 
 void GardeEntree(GstElement* decodeur) {
